GetCallStackString hides failures from whoever reads the stack text. If the frames cannot be resolved to strings, it returns false and discards the addresses it has already captured. A stack deeper than the capture limit ends without any hint that frames are missing. If the skipping of logging frames consumes every frame, the result is an empty text reported as success.

Unresolved frames should still be printed with their addresses, and the text should say that the names are missing. A cut-off stack should say so when the caller wanted more frames. Skipping should not leave the text empty.

GetCallStackString goes through three steps that can lose information, and in none of them does the reader learn what was lost. It captures at most kMaxFrames addresses, which is 128, resolves them with backtrace_symbols, and then moves first past the frames whose string contains "LDebug" or "Log". This text mostly serves people who are diagnosing a fault, so a silent gap is expensive: an incomplete stack looks exactly like a complete one.

The clearest loss is the line that returns false when symbols is null. backtrace_symbols allocates its result, so it can fail when memory is short, which is a moment when a stack is especially wanted. The addresses array is already filled at that point. The header promises false when there is no stack, but here there is one, only without names. The code in fault_record.cpp that asks for 6 frames empties its text on false, so it ends up with nothing at all.

I therefore let the function continue with a null symbols pointer and let FormatFrame accept a null raw string. In that case it prints the index and the address with "???" for both module and name, then returns. Doing this at the top of FormatFrame matters for more than brevity, because the parsing below it starts with strchr on raw, which must not receive null. It also avoids the temporary strings for module, symbol and offset when an allocation has just failed. I considered resolving each address separately with dladdr, but that adds a second way of resolving names for a rare case, and the addresses alone can still be matched to a module map later.

The depth limit needs a little care. If backtrace fills an array of 128 entries, a count of 128 can mean either a stack that ends there or one that continues. I capture one address more than is printed, so a count of 129 proves that there are further frames, and I then set count back to 128. For a stack 200 frames deep with first at 1 and wanted at 0, the present lines print frames 1 to 127 and stop. The new lines print the same frames and then state that the stack is cut off after frame 127. A stack of exactly 128 frames gets no such line.

That line should appear only when the limit really costs the caller something. With wanted at 6 on the same deep stack, frames 1 to 6 are everything the caller asked for, so no remark follows. Hence the comparison of last - first with wanted. When the remark does appear, the limit from wanted has not shortened the range, so last - 1 is the number of the last printed frame and matches the numbering in the text.

The third case is the skip loop. The string it searches begins with the module path, so a directory or program name containing "Log" matches as well as a function name does. If every frame matches, as can happen in a statically linked program, first reaches count. With count 20 and first starting at 3, the present loop ends with first at 20, no frame is printed, and the function goes on as though it had a stack. I remember the starting position and return to it in that case, so frames 3 to 19 are printed. Some logging frames at the top are better than an empty text. The matching rule itself stays as it is, and without strings nothing is skipped, because there is nothing to match.

Callers can notice two things. The function now succeeds when symbols is null, and the text can have a remark below the frames, so it can hold more lines than wanted. I keep both remarks inside lines so that they stay with the frames, and I put them in parentheses so that they do not read as frames. Whether any reader of the text counts its lines still has to be checked. Calling free on a null symbols is harmless, so the cleanup needs no branch.

A test can pin down the depth limit most easily: recurse well past 128 frames, ask for all frames and expect the cut-off remark, then ask for 2 frames and expect none. An ordinary shallow stack should contain neither remark. The failed allocation is harder to provoke without replacing backtrace_symbols, so that path probably rests on review.

@@ -22,8 +22,13 @@
 constexpr const char* kRule = "---------------------------------------------";
 
 // "module(symbol+0xoff) [0xaddr]" as "n  module  0xaddr  name + off", with
-// C++ names demangled.
+// C++ names demangled. A null raw means the frame was not resolved: only its address is known then,
+// and module and name both print as "???".
 void FormatFrame(LStringLongTemplate<char>& out, int index, const char* raw, void* address) {
+  if (!raw) {
+    tsprintfappend(out, "%-4d%-32s %p %s", index, "???", address, "???");
+    return;
+  }
   const char* open = strchr(raw, '(');
   const char* close = open ? strchr(open, ')') : nullptr;
   LStringLongTemplate<char> module, symbol, offset;
@@ -58,11 +63,16 @@
 bool LStackWalker::GetCallStackString(LStringLongTemplate<char>& out, unsigned wanted, void* context, bool header) {
   (void)context;
   out.Empty();
-  void* addresses[kMaxFrames];
-  int count = backtrace(addresses, kMaxFrames);
+  // One slot more than is ever printed, which tells a stack that goes on past the limit from one
+  // that ends exactly there.
+  void* addresses[kMaxFrames + 1];
+  int count = backtrace(addresses, kMaxFrames + 1);
   if (count < 2) return false;
+  bool truncated = count > kMaxFrames;
+  if (truncated) count = kMaxFrames;
+  // Null when the strings cannot be allocated. The addresses are still good then, so the frames are
+  // printed without their names.
   char** symbols = backtrace_symbols(addresses, count);
-  if (!symbols) return false;
 
   // Our caller's frame is the one that returns to where it called us; the
   // frames before it are this function and the unwinder's own (line 0 of
@@ -75,7 +85,12 @@
       first = i;
       break;
     }
-  while (first < count && (strstr(symbols[first], "LDebug") || strstr(symbols[first], "Log"))) first++;
+  // Logging frames are known by their strings, so nothing is skipped without them.
+  int start = first;
+  while (symbols && first < count && (strstr(symbols[first], "LDebug") || strstr(symbols[first], "Log"))) first++;
+  // The strings include the module's path, so a path with "Log" in it can match on every frame.
+  // Logging frames on top are better than no frames at all.
+  if (first == count) first = start;
   int last = count;
   // A wanted of 0 means no limit. With count 20, first 3 and wanted 5, last becomes 8 and frames 3
   // to 7 are printed, keeping their original numbers.
@@ -84,10 +99,15 @@
   LStringLongTemplate<char> lines;
   for (int i = first; i < last; i++) {
     if (i > first) lines.Append("\n");
-    FormatFrame(lines, i, symbols[i], addresses[i]);
+    FormatFrame(lines, i, symbols ? symbols[i] : nullptr, addresses[i]);
   }
+  // Whatever the frames above lack is said below them.
+  if (!symbols) lines.Append("\n(names missing: the frames could not be resolved)");
+  // Not worth a remark when the caller got as many frames as it wanted.
+  if (truncated && (!wanted || static_cast<unsigned>(last - first) < wanted))
+    tsprintfappend(lines, "\n(stack cut off after frame %d: more frames follow)", last - 1);
   // One block holds the array and its strings, so a single free, after the last FormatFrame,
-  // releases everything.
+  // releases everything; null is harmless here.
   free(symbols);
 
   if (header) {
